The sample curve test checks the points between the ends of the N-Mx and N-My curves and the force at the tension end, but says nothing about the compression end. A curve that starts well short of the section's axial compression capacity, or beyond it, still passes. Please have the test also check the compression end against the independent reference, as closely as the curve's own search can place it. It should also check that both ends carry no moment and that the normal force runs from compression to tension without turning back. The existing checks stay as they are.

The test traces each sample's curves and then loops over the points with i running from 1 while i + 1 < points.Count(). That leaves out the first and the last point on purpose, because the moment capacity there is zero or undefined and the relative bounds on the moment make no sense. The last point is picked up after the loop, where its force is compared with SampleTensionLimit. The first point, the compression end, is not picked up anywhere, and neither end has its moment looked at.

This matters because the compression end is the largest force on the diagram and comes from a search of its own. Suppose, purely as an illustration, that the reference reaches 100 % at 3000 kN of compression and a curve starts at N = -2900. The remaining points can all lie exactly on the capacity, so today the test passes although the curve stops 100 kN short. With the new check the end gets a slack of 10 + 2.9 = 12.9 kN. The reference is asked for the utilisation at -2912.9 kN, which is below 100 in this example, and the test fails.

The reference can already answer the axial question. CentreStrain with zero curvature gives the uniform strain that carries a force, and Utilisation turns that strain into per cent. A small helper, AxialUtilisation, combines the two. I prefer this to a hand formula such as the one for the tension end. In compression the concrete, the steel at that strain and the fire shift all contribute, and it depends on the section whether the concrete or the steel governs. A closed formula would need those cases written out again.

I do not compare the reference's utilisation at the end point itself with the threshold. Near the concrete's full strength the stress hardly rises with strain, so a very small difference in force can become a large difference in utilisation. The comparison is only well conditioned in terms of force. The check therefore moves the force by a slack to either side: a little less compression must be carried, and a little more must bring the section to at least 100 %.

The size of the slack follows from the search. The N-My capacity is stepped, and CurveStep limits a step to between 2 and 10, so the result may be up to 10 kN from the limit. I add 0.1 % of the force for the difference between the solver and the strip integration. The N-Mx capacity is searched into the band from 100.8 to 101 %, so its compression end legitimately lies slightly above the 100 % force. That is why the upper threshold is 101 for N-Mx and 100 for N-My, while the lower side uses 100 for both. Holding the N-Mx end to 100 would contradict what the search promises.

The moments at the ends can be compared exactly with 0.0, because both ends are defined as capacities at M = 0 and are not products of a moment search. Today an end at, say, N = -3000 with M = 5 goes unnoticed, and with the new expectation it fails.

The order of the points is the other thing that gives the word end its meaning. The list is documented as running through decreasing compression to tension, so each force must be at least as large as the one before it. I allow equality, because the sweep may begin at the force of the compression end itself, and I have no reason to forbid that here. The comparison sits inside the loop for the inner points and is repeated once for the tension end, which the loop leaves out.

The tension bounds keep their factors of 1.0002 and 0.999; they only read the last point through a named reference now. The comment at the top of the file describes what is checked, so it has to mention the compression end, the zero moments and the order. What the test should pin down is that a start that is too low, a start that is too high, a moment at an end and a force that turns back each fail with the sample, section and axis in the trace.

@@ -1,7 +1,9 @@
 // The curves of the sample projects with the real calculation, each point against the limit of
 // the strip integration in tests/design/SectionLimitReference.h: between the ends every point of
-// the N-Mx and N-My curves lies on the threshold's capacity within 0.1 %, never beyond it, and the
-// tension end at the bars' own axial limit. The two samples differ in the design standard (German
+// the N-Mx and N-My curves lies on the threshold's capacity within 0.1 %, never beyond it, the
+// compression end at the section's axial limit as closely as its search places it, and the tension
+// end at the bars' own axial limit. Both ends have no moment, and the normal force runs from
+// compression to tension. The two samples differ in the design standard (German
 // annex with the fire shift, and without); the other two samples have the headed studs' sections.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
   return n;
 }
 
+// The coarsest step (kN) of the search for the compression capacity, see CurveStep.
+constexpr double cCoarsestForceStep = 10.0;
+
+// The reference's utilisation (per cent) under the normal force aN (kN) alone: no curvature.
+double AxialUtilisation(const testing::TLimitSection& aReference, double aN) {
+  return aReference.Utilisation(0.0, aReference.CentreStrain(0.0, aN));
+}
+
+// The compression end of a curve: no moment, and a force between the reference's limits at 100 %
+// and at aUpperThreshold. The forces are compared, not the utilisations: near the concrete's full
+// strength the utilisation rises steeply with the force. The slack is the search's coarsest step
+// and 0.1 % for the difference between the solver and the strips.
+void ExpectCompressionEnd(const testing::TLimitSection& aReference, const TResultPoint& aEnd,
+                          double aUpperThreshold) {
+  const double slack = cCoarsestForceStep + 0.001 * std::fabs(aEnd.FN);
+  EXPECT_EQ(aEnd.FM, 0.0);
+  EXPECT_LE(AxialUtilisation(aReference, aEnd.FN + slack), aUpperThreshold) << "N " << aEnd.FN;
+  EXPECT_GE(AxialUtilisation(aReference, aEnd.FN - slack), 100.0) << "N " << aEnd.FN;
+}
+
 TEST(InteractionCurveSamples, PointsLieOnTheCapacity) {
   const TBendingSolver2Axis solver;
   for (const std::string project : {"column_headed_studs.kvl", "column_bonded_rod.kvl"}) {
@@ -51,8 +73,11 @@
           ASSERT_TRUE(curves.CalcInteractionCurve(sources, *parameter, points));
         ASSERT_GE(points.Count(), 10u);
         const testing::TLimitSection reference = testing::TLimitSection::From(*parameter, aboutY);
+        // N-Mx searches its compression capacity into the band 100.8 .. 101, N-My steps to 100.
+        ExpectCompressionEnd(reference, points[0], aboutY ? 100.0 : 101.0);
         for (std::size_t i = 1; i + 1 < points.Count(); ++i) {
           const TResultPoint& point = points[i];
+          EXPECT_GE(point.FN, points[i - 1].FN) << "point " << i;
           const double capacity = reference.MomentCapacity(point.FN);
           ASSERT_FALSE(std::isnan(capacity)) << point.FN;
           // Carried (to the reference's own precision) and within the refinement's 0.1 % below the
@@ -61,8 +86,11 @@
           EXPECT_GE(point.FM, capacity * 0.999 - 0.01) << "N " << point.FN;
         }
         const double tension = SampleTensionLimit(*parameter);
-        EXPECT_LE(points[points.Count() - 1].FN, tension * 1.0002);
-        EXPECT_GE(points[points.Count() - 1].FN, tension * 0.999);
+        const TResultPoint& tensionEnd = points[points.Count() - 1];
+        EXPECT_EQ(tensionEnd.FM, 0.0);
+        EXPECT_GE(tensionEnd.FN, points[points.Count() - 2].FN);
+        EXPECT_LE(tensionEnd.FN, tension * 1.0002);
+        EXPECT_GE(tensionEnd.FN, tension * 0.999);
       }
     }
   }
